The ConfigField tests for unscrambling and for refused counts build their stored fields by hand. Each spells out the shift arithmetic, the casts and the index of the length character, so a reader has to convert between zero-based indexes and the one-based positions of the field format. State those rules once, so that the tests read in terms of positions and counts, with the same checks as today.

The two tests prepare a 36-byte field and overwrite single bytes in it. The length character is written in five places as a cast of `kKeyLengthOffset` plus a count into `field[34]`, and the shifted text characters are written twice as a cast sum of the letter, `kKeyMultiplier` times the position, and `kKeyOffset`. In those two lines the index and the position differ by one: `field[0]` goes with a factor of 1 and `field[1]` with a factor of 2. A comment has to explain this, and a slip in either number would be easy to make and hard to see.

I want two small helpers in front of the first of these tests. `StoreCharacter` takes a position counted from 1 and derives both the index and the shift from it, so the two cannot drift apart. `StoreCount` takes the count itself and knows where the length character sits. Building the fields with `ScrambleField` instead would be shorter, but then the unscrambling would be checked only against its own inverse, and an error made the same way in both would pass. That function also refuses text longer than the field length less 2, so it could not produce the counts 36 and 37 that the second test needs.

The bytes must come out the same as now. For 'A', the first letter of the text, the present line writes 65 plus twice `kKeyMultiplier` plus `kKeyOffset` to index 1. `StoreCharacter(field, 2, 'A')` computes the same sum and writes it to index 2 - 1, which is again 1. For the empty text, the present line stores `kKeyLengthOffset` alone at index 34, and `StoreCount(field, 0)` stores `kKeyLengthOffset + 0` there. The wrap-around case keeps its direct assignment of '\0' to `field[0]`, because there the stored byte is the chosen input and not the result of a shift.

In the loop over -1, 37 and 100, the guard on `n` has to stay in front of the write. If `kKeyLengthOffset + 100` is above 255, the narrowing would leave a different count in the field, so that case is skipped today and must still be skipped. I considered moving the range check into `StoreCount` and returning a bool, but then the calls with fixed counts would each need a check of their own, which brings back the clutter. The guard therefore remains where the arbitrary counts are. Its comment speaks of the cast, which now happens inside the helper, so the wording has to follow.

No new test is called for, since the existing expectations already pin the result: "AB" for count 2, one wrapped character for count 1, an empty value for count 0, refusal for the counts outside the field, and 36 characters for count 36. I keep the literals 34 and 36 and do not derive them from `kTextWidth`, so that the tests go on stating the layout independently of the header's constants.

@@ -33,25 +33,34 @@
     EXPECT_FALSE(DecodeRecord(bytes.left(47)).has_value());
 }
 
+// Stores `plain` at `position` of a field, raised by P * position + E. Positions count from 1, so
+// position 1 is index 0.
+void StoreCharacter(QByteArray& field, int position, char plain) {
+    field[position - 1] = static_cast<char>(plain + kKeyMultiplier * position + kKeyOffset);
+}
+
+// Stores the length character D + count of a 36-byte field: position 35, index 34.
+void StoreCount(QByteArray& field, int count) {
+    field[34] = static_cast<char>(kKeyLengthOffset + count);
+}
+
 TEST(ConfigField, UnscrambleShiftsByPositionAndReverses) {
     // "AB" stored: reversed "BA", character i raised by P * i + E, and the
     // length character D + 2 at position 35.
     QByteArray field(36, ' ');
-    // Positions count from 1, so index 0 is raised by P * 1 + E. It holds 'B', the last character
-    // of the text.
-    field[0] = static_cast<char>('B' + kKeyMultiplier * 1 + kKeyOffset);
-    field[1] = static_cast<char>('A' + kKeyMultiplier * 2 + kKeyOffset);
-    field[34] = static_cast<char>(kKeyLengthOffset + 2);
+    StoreCharacter(field, 1, 'B');
+    StoreCharacter(field, 2, 'A');
+    StoreCount(field, 2);
     EXPECT_EQ(UnscrambleField(field, 36), QByteArrayLiteral("AB"));
 
     // A stored code below the shift wraps around W: 0 at position 1 is W - (P + E).
     field[0] = '\0';
-    field[34] = static_cast<char>(kKeyLengthOffset + 1);
+    StoreCount(field, 1);
     EXPECT_EQ(UnscrambleField(field, 36),
               QByteArray(1, static_cast<char>(kKeyWrap - kKeyMultiplier - kKeyOffset)));
 
     // An empty text is still a value, unlike the missing result of a refused field.
-    field[34] = static_cast<char>(kKeyLengthOffset);  // count 0
+    StoreCount(field, 0);
     EXPECT_EQ(UnscrambleField(field, 36), QByteArray());
 }
 
@@ -59,15 +68,15 @@
     QByteArray field(36, 'x');
     for (int count : {-1, 37, 100}) {
         const int n = kKeyLengthOffset + count;
-        // D comes from the key header, so D + count may not fit in a byte. The cast would then
+        // D comes from the key header, so D + count may not fit in a byte. StoreCount would then
         // store some other, perhaps valid, count.
         if (n < 0 || n > 255) continue;
-        field[34] = static_cast<char>(n);
+        StoreCount(field, count);
         EXPECT_FALSE(UnscrambleField(field, 36).has_value()) << count;
     }
     // With count 36 the text takes in position 35, the length character itself. The fallback
     // "none" has 4 characters, so a refusal fails the size check.
-    field[34] = static_cast<char>(kKeyLengthOffset + 36);  // the whole field
+    StoreCount(field, 36);  // the whole field
     EXPECT_EQ(UnscrambleField(field, 36).value_or("none").size(), 36);
     EXPECT_FALSE(UnscrambleField(field.left(35), 36).has_value());
 }
